While the Browse dialog, the help or a message is open, assistive technology can still press the main window's buttons. Only Ok takes account of this, and only for Browse. So "?" can stack a second help, Browse can be reset while in use, Ok can start a transfer beneath the help, and Cancel can close the idle window beneath a dialog. While one of these dialogs is open, pressing any of the four buttons should bring that dialog to the front instead. Cancel must still request a stop when a transfer is running.

The existing guard in `cmdOk_Click` already states the underlying fact. It returns when `CommonDialog1->isVisible()`, and its comment says that assistive technology still reaches Ok while Browse is open. A modal dialog keeps the mouse and the keyboard away from the window, but a press that arrives through the accessibility interface still triggers `clicked`. That holds for the other three buttons and for the other dialogs just as much, yet the guard covers one button and one dialog.

`Command4_Click` has no check at all. It creates a `frmInfo` on the stack and calls `exec()`. If "?" is pressed while that loop runs, the handler is entered again from inside it, and a second help opens over the first. The operator then has to close two identical windows, and `frmInfo` saves its text each time it closes.

`cmdBrowse_Click` is worse placed, because it reuses one dialog object. A second press while Browse is open calls `setNameFilters` and `m_browsePlaces->offer` on the dialog the operator is working in, and only then asks `DialogSeam` to show it. Qt does not run `exec()` recursively on the same dialog, so the second request probably comes back empty. The filters and places have been set anew by then.

The Ok handler has a gap as well. With the help open and no run active, `m_running` is false and `CommonDialog1` is hidden, so the present condition is false and the transfer starts. It then runs nested inside the help's own `exec()`. The help blocks the mouse and keyboard for the window beneath it, so Cancel is out of ordinary reach for as long as the help stays open.

`Command2_Click` closes the window whenever `bStop` is true, and `bStop` is true while no run is active. Pressing it under an open Browse dialog or help therefore closes the main window while a handler of that same window is still waiting for its dialog to return. Nothing in the handler looks for an open dialog first.

I want one answer to the question "is a dialog open over this window?", used by all four handlers. `QFileDialog` and `frmInfo` are both `QDialog` types, and the help is constructed with the window as its parent. A search through the window's `QDialog` children for a visible one therefore finds the help, and it should find Browse and message boxes too, provided they are parented to the window. `DialogSeam::showMessage` receives the window as its parent argument, so that is probably so for messages, but the real implementation is worth checking.

A boolean member would be the obvious alternative, but it would need a change to the class declaration and would have to be set and cleared around every modal call. Asking the widgets themselves cannot get out of step with what is on screen. `QApplication::activeModalWidget()` is another option. However, it answers for the whole application and only for modal widgets, whereas the existing check in `cmdOk_Click` uses plain visibility. I keep visibility, so whatever blocks Ok today for Browse still blocks it.

Refusing silently would be a poor answer, because somebody using a screen reader would press a button and learn nothing. The open dialog therefore comes to the front and is activated, which moves attention to what has to be closed first. This is also new for Ok under Browse, which at present just returns. A minimized dialog still counts as visible in Qt, so I clear its minimized state before raising it.

More than one dialog can be visible if Browse opens a message of its own. `findChildren` lists a parent before its descendants, so I search from the end and get the inner one. That is the dialog that accepts input, and raising the outer one instead would put the wrong window forward.

Cancel needs more care than the others, because it has two meanings. With the help open during a run, the run waits in its yield, and a Cancel press must still leave a stop request behind. So the handler first stores true in `bStop` and keeps the previous value, then lets an open dialog come forward, and closes the window only if the previous value was already true. The run sees the request once the help is gone, and the help coming forward shows the operator what is holding the run.

Two examples show the difference. With no run and the help open, `bStop` is true; Cancel takes the `close()` branch today, while under the new lines `stopped` is true, the help is found, and the handler returns with the window still open. During a run with the help open, `bStop` is false; today Cancel sets it to true and does nothing more, and the new lines set it to true as well and additionally bring the help forward.

In `cmdOk_Click` I test for the dialog before `m_running`. The order does not change whether a run starts, since either condition returns. It matters when a message appears during a run's early checks while Ok is still enabled: the press then brings the message forward, as the other buttons do. With no dialog open, the condition comes down to `m_running`, so an ordinary press behaves as before.

I considered putting the refusal for Cancel into `closeEvent` instead, so that every `close()` would be covered. That would also affect closing from code, which is a broader change than the problem calls for. Qt already withholds the window manager's close request from a window blocked by a modal one, so the button handler is the path that needs attention.

Tests should call `click()` on the buttons while a dialog is really visible, since `click()` passes the modal block just as an accessibility press does. With the help open, a second "?" should leave exactly one visible `frmInfo`, Ok should leave `isRunning()` false, and Cancel should leave the window visible. With Browse visible, pressing Browse again should not reach `chooseFile` a second time. A last case should open the help during a run, press Cancel, and check that `bStop` is true at once and that the run ends after the help closes.

@@ -20,6 +20,7 @@
 #include <QCheckBox>
 #include <QCloseEvent>
 #include <QCoreApplication>
+#include <QDialog>
 #include <QDir>
 #include <QFileDialog>
 #include <QGuiApplication>
@@ -85,6 +86,38 @@
     auto *control = place(new QLabel(caption, parent), name, geometry);
     control->setTextFormat(Qt::PlainText);
     return control;
+}
+
+// The dialog open over the window, or nullptr: Browse, the help or a
+// message, each a child of the window. Where a dialog has opened another of
+// its own, the inner one, which takes the input: it comes later in the list.
+QDialog *openDialogOver(const QWidget *window)
+{
+    const auto dialogs = window->findChildren<QDialog *>();
+    const auto innermost = std::find_if(dialogs.rbegin(), dialogs.rend(),
+                                        [](const QDialog *dialog) { return dialog->isVisible(); });
+    return innermost == dialogs.rend() ? nullptr : *innermost;
+}
+
+void bringToFront(QDialog *dialog)
+{
+    // A minimized dialog counts as visible; raising alone does not restore it.
+    dialog->setWindowState(dialog->windowState() & ~Qt::WindowMinimized);
+    dialog->raise();
+    dialog->activateWindow();
+}
+
+// A modal dialog keeps the mouse and the keyboard from the window's buttons,
+// but assistive technology still reaches them. A button pressed that way
+// gives way to the open dialog: this brings the dialog to the front, to show
+// what has to be closed first, and returns true. False when none is open.
+bool openDialogComesFirst(const QWidget *window)
+{
+    QDialog *dialog = openDialogOver(window);
+    if (!dialog)
+        return false;
+    bringToFront(dialog);
+    return true;
 }
 
 } // namespace
@@ -219,6 +252,11 @@
 // prefix shows as the operator knows it, "C:\Karsela\...".
 void frmValdorenDokumen::cmdBrowse_Click()
 {
+    // There is one Browse dialog: pressed again while it is open, the button
+    // would set its filter and places anew under the operator's hands.
+    if (openDialogComesFirst(this))
+        return;
+
     CommonDialog1->setNameFilters(defaulttargets::qtNameFilters(browseFilter()));
     m_browsePlaces->offer(dataaccess::wineCDrive());
     const QString chosen = DialogSeam::current().chooseFile(*CommonDialog1);
@@ -226,10 +264,14 @@
         txtFileName->setText(QDir::toNativeSeparators(dataaccess::windowsFormOf(chosen)));
 }
 
-// Modal: the window takes no input until the help closes, and a run that
-// is active waits in its yield meanwhile.
+// Modal: the window takes no mouse or keyboard input until the help closes,
+// and a run that is active waits in its yield meanwhile. The help opens once
+// at a time, and not over Browse or a message.
 void frmValdorenDokumen::Command4_Click()
 {
+    if (openDialogComesFirst(this))
+        return;
+
     frmInfo info(m_programFolder, this);
     info.setText(helpText());
     info.exec();
@@ -250,9 +292,11 @@
 // and Cancel and "?" react meanwhile.
 void frmValdorenDokumen::cmdOk_Click()
 {
-    // Nor while Browse is open (assistive technology still reaches Ok): the
-    // file picked there would go into the box under the run.
-    if (m_running || CommonDialog1->isVisible())
+    // No run starts under an open dialog. A file picked in Browse would go
+    // into the box under the run; and a run started under the help would be
+    // nested in the help's own event loop, with Cancel out of reach of the
+    // mouse and the keyboard until the help closes.
+    if (openDialogComesFirst(this) || m_running)
         return;
     m_running = true;
     throttleStatusPainting(true);
@@ -288,10 +332,16 @@
 
 void frmValdorenDokumen::Command2_Click()
 {
-    if (bStop)
+    // The stop request comes before anything else: a run that waits for the
+    // help to close finds it then, and stops at its next check.
+    const bool stopped = std::exchange(bStop, true);
+
+    // The window does not close under a dialog that one of its own handlers
+    // is still waiting for.
+    if (openDialogComesFirst(this))
+        return;
+    if (stopped)
         close();
-    else
-        bStop = true; // the run stops at its next check
 }
 
 bool frmValdorenDokumen::isTicked(const transfer::CodeCategory &category) const
